Several load/save flow tests press popup buttons without checking which question is on the screen. The declined first save, the steps that keep failing and the full-flash first save all do this, so a wrong or swapped popup can pass, or fail at a later check that points at the wrong place. In those tests, the text of each question should be checked before it is answered. A flow that does not end should report its state and any popup still up. Also cover a player who goes back to the first-save offer repeatedly before creating the file or doing without it.

These tests play the flow as a player would, and most of what a player notices is the popup text. The fixture offers two separate steps for that: `Asked()` returns the body of the waiting popup, and `Answer()` presses a button. Nothing ties the two together, so a test that calls `Answer()` alone accepts whatever question happens to be there.

The declined first save shows the cost. After starting the autosave it calls `Answer(1)` and `Answer(0)` and only then compares a text, 91015. The two questions before that one go unread in this part. The state path that follows does pin the route, but a state number says nothing about the words the popup shows in that state.

The retry cases are weaker. Once the save error shows text 91020, the test presses the first button twice and runs to the end. Suppose the second popup shows 91020 again instead of 91015. The present lines still pass, because the remaining check in the loop is only that no file exists. If the second reply names 91015, the same fault fails at that question, with both texts in the message.

The full-flash case has the same gap at both ends. The answer that agrees to create the file is unchecked, and so are the last two answers after the offer comes back. I expect 91006 for the creation, then 91006, 91007 and 91015 after Delete. Those are the texts the first-save test expects for the same questions, and this is the same autosave with no file present.

I could put an `EXPECT_EQ(Asked(), ...)` in front of each bare `Answer()`. That closes today's gaps, but it leaves the pair easy to split again and makes longer conversations hard to read. I prefer a list of replies, each holding the symbol of the expected text and the button to press. The helper that walks the list is built on `ToQuestion()`, `Text()` and `Answer()`, so waiting and pressing work as they do now.

A wrong text has to stop the list. If the helper only noted the mismatch and pressed the button anyway, the press would go to a different question and every later message would mislead. So I use a fatal assertion before the answer and let a fatal failure inside `Answer()` stop the walk too. A trace with the reply's position tells two appearances of the same text apart, which matters because 91006 can come up several times in one run.

A fatal assertion in a helper returns only from that helper, so a test that calls it directly carries on afterwards. That already holds for `Answer()` and `ToEnd()`, and the loops that follow in these tests are bounded by frame counts, so nothing can hang. For a complete operation I add a wrapper that starts the flow, answers the list and runs to the end, and that skips the last step when the list has failed.

`ToEnd()` also says too little when it fails. Its message is only "the flow did not end", and the likeliest reason is a question the test did not foresee. I add the current state number and, when the popup is in its running mode, its body. The condition for failing stays `m_Done` after the same number of frames. I don't make `ToEnd()` fail as soon as a question appears, since that would change when existing tests fail and not just what they report.

With scripted replies, going back to the offer is cheap to cover. The current test goes back once and then creates the file, and separately declines and confirms at once. I run both endings after 0, 1 and 3 returns. Each return puts the replies 91006 with button 1 and 91007 with button 1 in front, and puts states 37 and 39 in the path after the opening 29 and 9.

For example, one return followed by doing without the file gives the questions 91006, 91007, 91006, 91007, 91015 and the path 29, 9, 37, 39, 37, 39, 44, 49, 0. With no return the path is 29, 9, 37, 39, 44, 49, 0, which is exactly what the present lines expect. One return followed by creating the file ends in 37, 38, 3, 40, 43, 49, 0, the same tail as the existing created path.

Each of these runs needs a clean start. At present the declining part removes `SAVEDATA.BIN` by name, which leaves the banner written by the creation before it. To repeat the creation I take a new empty folder per run with `NANDHostUseTemporaryRoot()`. A true first save is then tested each time, and the result doesn't depend on how an old banner is treated.

The autosave option has to start opposite to its expected end, or the check proves nothing. I set it to 1 before the declining runs, which must leave it at 0, and to 0 before the creating runs, which must leave it at 1. The file check becomes a size: `SAVEGAME_FILE_SIZE` when the file is created and 0 otherwise. For the declined runs that is the same as the present check for an empty read.

In the first part of that test I keep the direct steps around 91009. The test sets autosave to 0 while that question is waiting, to show that answering it switches the option on. A single list for the whole conversation would lose that moment, so the list covers the four questions before it and the rest stays as it stands. In the retry test I keep the immediate check of `GenPop.m_BodyText` on the frame the error state is reached, because that happens before the popup is ready for an answer.

That retry loop passes `c.name` to its own checks, but the helper knows nothing about it, so I add a trace with the name at the first reply. The deletion case at the end of the same test answers the damaged-save popup blind as well, and it now names 91017. The texts come from matching conversations that already have expectations, so no check here should need a change in the flow itself. A test run still has to confirm that.

@@ -95,7 +95,34 @@
     std::string Asked() { return ToQuestion() ? std::string(GenPop.m_BodyText) : std::string(); }
     void ToEnd(int limit = 600) {
         for (int i = 0; i < limit && !m_Done; ++i) Frame();
-        ASSERT_TRUE(m_Done) << "the flow did not end";
+        ASSERT_TRUE(m_Done) << "the flow did not end, " << Where();
+    }
+    // Where the flow stands, for a failure's message: its state and the text of a popup that is up.
+    std::string Where() {
+        std::string where = "state " + std::to_string(m_State.Get(kLevel));
+        if (GenPop.m_Mode == eDialogMode_Running) where += ", popup \"" + std::string(GenPop.m_BodyText) + "\"";
+        return where;
+    }
+    // The player's reply to one question: the symbol of the text it must show and the button (0 or 1).
+    struct Reply {
+        uint32_t symbol;
+        int button;
+    };
+    // Answers the next questions in order. Each must show the text its reply names; the first that does
+    // not is a failure and stays unanswered, so that no button goes to another question.
+    void AnswerInOrder(const std::vector<Reply>& replies) {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()));
+            ASSERT_TRUE(ToQuestion()) << "no question for text " << replies[i].symbol << ", " << Where();
+            ASSERT_EQ(std::string(GenPop.m_BodyText), Text(replies[i].symbol));
+            ASSERT_NO_FATAL_FAILURE(Answer(replies[i].button));
+        }
+    }
+    // The whole operation: started, its questions answered in order, then run to its end.
+    void Play(eSAVELOAD_PROCESS process, e_LoadSave_SaveDataType type, const std::vector<Reply>& replies) {
+        Start(process, type);
+        ASSERT_NO_FATAL_FAILURE(AnswerInOrder(replies));
+        ToEnd();
     }
     static std::string Text(uint32_t symbol) {
         char body[256];
@@ -222,14 +249,7 @@
 TEST_F(LoadSaveFlowTest, TheFirstSaveOffersTheFileDecliningTwiceAsksAgainAndConfirmingSwitchesAutosaveOff) {
     // Declined, then "No" to going on without it: asked again; yes to creating it this time.
     Start(SAVELOAD_PROCESS_AUTOSAVE, eLoadSaveDataType_All);
-    EXPECT_EQ(Asked(), Text(91006));
-    Answer(1);
-    EXPECT_EQ(Asked(), Text(91007));
-    Answer(1);
-    EXPECT_EQ(Asked(), Text(91006));
-    Answer(0);
-    EXPECT_EQ(Asked(), Text(91008));
-    Answer(0);
+    AnswerInOrder({{91006, 1}, {91007, 1}, {91006, 0}, {91008, 0}});
     EXPECT_EQ(Asked(), Text(91009));
     g_GameSettings.m_Current.bAutoSave = 0;
     Answer(0);
@@ -239,17 +259,35 @@
     EXPECT_EQ(SaveImageRead().size(), 7360u);
     EXPECT_FALSE(SaveImageRead("banner.bin").empty());
 
-    // Declined and confirmed: autosave off, no file.
-    std::remove((std::string(NANDHostGetRoot()) + "/SAVEDATA.BIN").c_str());
-    Start(SAVELOAD_PROCESS_AUTOSAVE, eLoadSaveDataType_All);
-    Answer(1);
-    Answer(0);
-    EXPECT_EQ(Asked(), Text(91015));
-    Answer(0);
-    ToEnd();
-    EXPECT_EQ(m_States, (std::vector<int>{29, 9, 37, 39, 44, 49, 0}));
-    EXPECT_EQ(g_GameSettings.m_Current.bAutoSave, 0);
-    EXPECT_TRUE(SaveImageRead().empty());
+    // Each return to the offer brings the same two questions again, and both ways out stay open: declined
+    // and confirmed, autosave goes off and there is no file; created, autosave goes on.
+    struct Ending {
+        bool created;
+        std::vector<Reply> replies;
+        std::vector<int> path;
+    };
+    const Ending endings[] = {{false, {{91006, 1}, {91007, 0}, {91015, 0}}, {37, 39, 44, 49, 0}},
+                              {true, {{91006, 0}, {91008, 0}, {91009, 0}}, {37, 38, 3, 40, 43, 49, 0}}};
+    for (const Ending& ending : endings) {
+        for (int returns : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(ending.created ? "created" : "declined") + ", returns to the offer: " +
+                         std::to_string(returns));
+            std::vector<Reply> replies = ending.replies;
+            std::vector<int> path = ending.path;
+            for (int i = 0; i < returns; ++i) {
+                replies.insert(replies.begin(), {Reply{91006, 1}, Reply{91007, 1}});
+                path.insert(path.begin(), {37, 39});
+            }
+            path.insert(path.begin(), {29, 9});
+            // A first save each time: an empty folder, and autosave the other way round than it must end.
+            ASSERT_TRUE(NANDHostUseTemporaryRoot());
+            g_GameSettings.m_Current.bAutoSave = ending.created ? 0 : 1;
+            Play(SAVELOAD_PROCESS_AUTOSAVE, eLoadSaveDataType_All, replies);
+            EXPECT_EQ(m_States, path);
+            EXPECT_EQ(g_GameSettings.m_Current.bAutoSave, ending.created ? 1 : 0);
+            EXPECT_EQ(SaveImageRead().size(), ending.created ? size_t(SAVEGAME_FILE_SIZE) : size_t(0));
+        }
+    }
 }
 
 TEST_F(LoadSaveFlowTest, AFullFlashOffersToGoOnWithoutSavingOrToLeaveForTheConsoleMenu) {
@@ -306,7 +344,8 @@
     for (const Case& c : cases) {
         std::remove((std::string(NANDHostGetRoot()) + "/SAVEDATA.BIN").c_str());
         Start(SAVELOAD_PROCESS_AUTOSAVE, eLoadSaveDataType_All);
-        if (c.confirmCreate) Answer(0);
+        SCOPED_TRACE(c.name);
+        if (c.confirmCreate) AnswerInOrder({{91006, 0}});
         int frames = 0;
         while (m_State.Get(kLevel) != eLoadSaveFlow_SaveErrorDisplay && frames < 1000) {
             NANDHostFailNext(c.call, NAND_RESULT_BUSY);
@@ -317,8 +356,7 @@
         EXPECT_LT(frames, kLoadSaveRetryFrames + 40) << c.name;
         // There was no save before: the failure does not say an old one is kept.
         EXPECT_EQ(std::string(GenPop.m_BodyText), Text(91020)) << c.name;
-        Answer(0);
-        Answer(0);
+        AnswerInOrder({{91020, 0}, {91015, 0}});
         ToEnd();
         EXPECT_TRUE(SaveImageRead().empty()) << c.name;
     }
@@ -327,7 +365,7 @@
     image[100] ^= 1;
     ASSERT_TRUE(SaveImageWrite(image));
     Start(SAVELOAD_PROCESS_BOOTUP, eLoadSaveDataType_All);
-    Answer(1);
+    AnswerInOrder({{91017, 1}});
     int frames = 0;
     while (m_State.Get(kLevel) != eLoadSaveFlow_SaveErrorDisplay && frames < 1000) {
         NANDHostFailNext(NAND_CALL_DELETE, NAND_RESULT_BUSY);
@@ -400,17 +438,13 @@
 // limits gives the "no room" popups.
 TEST_F(LoadSaveFlowTest, NoRoomSaysSoWithoutAnOldSaveAndTheFoldersLimitsGiveTheNoRoomPopups) {
     Start(SAVELOAD_PROCESS_AUTOSAVE, eLoadSaveDataType_All);
-    Answer(0);  // create it
+    AnswerInOrder({{91006, 0}});  // create it
     for (int i = 0; i < 1000 && m_State.Get(kLevel) != eLoadSaveFlow_SaveErrorDisplay; ++i) {
         NANDHostFailNext(NAND_CALL_WRITE, NAND_RESULT_MAXBLOCKS);
         Frame();
     }
-    EXPECT_EQ(Asked(), Text(91020));
-    Answer(1);  // Delete: nothing to delete, the save starts again and offers the file
-    EXPECT_EQ(Asked(), Text(91006));
-    Answer(1);
-    Answer(0);
-    Answer(0);
+    // Delete: nothing to delete, the save starts again and offers the file, which is declined this time.
+    AnswerInOrder({{91020, 1}, {91006, 1}, {91007, 0}, {91015, 0}});
     ToEnd();
     EXPECT_TRUE(SaveImageRead().empty());
     EXPECT_EQ(std::count(m_States.begin(), m_States.end(), int(eLoadSaveFlow_Deleting)), 0);
